The shell link reader returns its two kinds of NUL-ended text in different states: UTF-16 texts come back as UTF-8, while ANSI texts come back as raw bytes that each call site has to convert itself. The rule for choosing between the UTF-16 and the ANSI form of a location record text is also written out twice, and so is the UTF-16 conversion. A forgotten conversion would silently give a garbled path. Please have both kinds of text read as UTF-8 and state each of these rules once. Parsed results must stay exactly as they are.

The awkward point is the contract of two sibling methods on `Reader`. `unicodez` finds the end of a UTF-16 text and returns it converted to UTF-8, while `ansiz` collects bytes up to the NUL and returns them untouched. Both return `std::string`, so the type does not show which one is ready to use. The suffix, the base path, the network share and the environment target all compensate by wrapping `ansiz` in `fromAnsi`. None of them wants the raw bytes, so the conversion belongs inside the method.

The second repetition is in `linkInfoTarget`. The suffix and the base path follow the same rule: if the header size is at least 0x24 and the UTF-16 offset field is non-zero, read the UTF-16 text at that offset, otherwise read the ANSI text at the offset in the older field. Only the field positions differ, 0x20 and 0x18 for the suffix against 0x1C and 0x10 for the base. Each copy also reads its UTF-16 field twice, once to test it and once to use it. A small lambda taking the two field positions states the rule once and reads that field once. I prefer a lambda to a free function because the rule needs `r`, `at`, `end` and `unicode`, which are all local there and would make a long parameter list.

For the conversions I put `fromAnsi` ahead of `Reader`, since `ansiz` now calls it, and give it a counterpart, `fromUtf16`. The encoding pair for UTF-16 is currently spelled out in both `unicodez` and `readString`, and both can use the new helper. The alternative of making `unicodez` return raw bytes as well would also be symmetrical, but it would push a conversion onto every caller, which is the very weakness I want to remove. The comment about GBK moves with `fromAnsi`, and the comment on `ansiz` has to say that its result is UTF-8.

A concrete case is a location record with header size 0x24, a zero at 0x20, and the ANSI suffix bytes C4 E3 followed by a NUL. Today the zero offset selects the ANSI branch, `ansiz` returns C4 E3, and `fromAnsi` turns that into E4 BD A0, the UTF-8 form of one Chinese character. With the new lines, `text(0x20, 0x18)` sees the zero offset, takes the same branch, and `ansiz` itself returns E4 BD A0. The suffix is identical.

The risk in this change is converting twice. If one call site kept its `fromAnsi` around the new `ansiz`, E4 BD A0 would be read as GBK and come out as garbage. Plain ASCII paths would hide that mistake, because they are the same in both encodings. So the suffix, base, share and environment target call sites all have to lose their wrapper together with the change to `ansiz`.

`readString` is different, because its entries are counted rather than NUL-ended. It keeps taking its own slice of the bytes and keeps calling `fromAnsi` directly for the ANSI form. Its cut at an embedded NUL stays too: a UTF-16 entry with count 3 holding "ab" and a terminator still converts to three characters and is then shortened to "ab". Folding it into `ansiz` or `unicodez` would mix two ways of finding the end of a text, so I only replace the spelled-out conversion.

The other edge cases keep their order. The suffix is still read before the flag tests, the size guard still comes before any text is read, and an empty share still returns an empty target. In the environment block the UTF-16 text still wins, with the ANSI text used only when the first is empty. `unicodez` keeps its bounds check and returns an empty string when the range lies outside the bytes.

`parseShellLink` is what the shortcut reader and the tests call, and its signature and results do not change. The existing tests should therefore pass as they stand. The most useful extra check would be a location record with the longer header, zero UTF-16 offsets and non-ASCII GBK text in both base and suffix, since it covers the fallback and would expose a missing or doubled conversion. A non-ASCII network share and an environment block with only its ANSI half filled would cover the remaining `ansiz` callers.

@@ -26,6 +26,12 @@
 };
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 
+// A link's texts are spelled in UTF-8 once read, as this system's paths are. Its ANSI texts are
+// in the code page of the system that wrote it, which the link does not name: they are taken as
+// GBK, the code page of the launcher's players.
+std::string fromAnsi(const std::string& bytes) { return convert(bytes, "GBK", "UTF-8"); }
+std::string fromUtf16(const std::string& bytes) { return convert(bytes, "UTF-16LE", "UTF-8"); }
+
 // Bounds-checked little-endian reads over the file bytes.
 class Reader {
  public:
@@ -35,17 +41,17 @@
     return has(at, 2) ? static_cast<uint16_t>(byte(at) | byte(at + 1) << 8) : 0;
   }
   uint32_t u32(size_t at) const { return has(at, 4) ? u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16 : 0; }
-  // A NUL-ended ANSI text starting at `at`, not reaching past `limit`.
+  // A NUL-ended ANSI text starting at `at`, not reaching past `limit`, as UTF-8.
   std::string ansiz(size_t at, size_t limit) const {
     std::string s;
     for (size_t i = at; i < limit && i < b_.size() && b_[i] != '\0'; ++i) s.push_back(b_[i]);
-    return s;
+    return fromAnsi(s);
   }
-  // A NUL-ended UTF-16 text starting at `at`, not reaching past `limit`, as UTF-8 (this system's paths).
+  // A NUL-ended UTF-16 text starting at `at`, not reaching past `limit`, as UTF-8.
   std::string unicodez(size_t at, size_t limit) const {
     size_t end = at;
     while (end + 1 < limit && has(end, 2) && u16(end) != 0) end += 2;
-    return has(at, end - at) ? convert(b_.substr(at, end - at), "UTF-16LE", "UTF-8") : std::string();
+    return has(at, end - at) ? fromUtf16(b_.substr(at, end - at)) : std::string();
   }
   const std::string& bytes() const { return b_; }
 
@@ -53,11 +59,6 @@
   unsigned byte(size_t at) const { return static_cast<unsigned char>(b_[at]); }
   const std::string& b_;
 };
-
-// A link's ANSI texts are in the code page of the system that wrote it, which the link does
-// not name: they are taken as GBK, the code page of the launcher's players, and spelled in
-// UTF-8 as this system's paths are.
-std::string fromAnsi(const std::string& bytes) { return convert(bytes, "GBK", "UTF-8"); }
 
 // The target from a LinkInfo record; empty when it holds none.
 std::string linkInfoTarget(const Reader& r, size_t at) {
@@ -67,16 +68,17 @@
   if (size < 0x1C || !r.has(at, size)) return {};
   size_t end = at + size;
   bool unicode = headerSize >= 0x24;
-  std::string suffix = unicode && r.u32(at + 0x20) ? r.unicodez(at + r.u32(at + 0x20), end)
-                                                   : fromAnsi(r.ansiz(at + r.u32(at + 0x18), end));
-  if (flags & 0x1) {
-    std::string base = unicode && r.u32(at + 0x1C) ? r.unicodez(at + r.u32(at + 0x1C), end)
-                                                   : fromAnsi(r.ansiz(at + r.u32(at + 0x10), end));
-    return base + suffix;
-  }
+  // The text at the offset in `unicodeField` when the header has that field and it is set,
+  // else the one at the offset in `ansiField`.
+  auto text = [&](size_t unicodeField, size_t ansiField) {
+    uint32_t offset = unicode ? r.u32(at + unicodeField) : 0;
+    return offset ? r.unicodez(at + offset, end) : r.ansiz(at + r.u32(at + ansiField), end);
+  };
+  std::string suffix = text(0x20, 0x18);
+  if (flags & 0x1) return text(0x1C, 0x10) + suffix;
   if (flags & 0x2) {
     size_t network = at + r.u32(at + 0x14);
-    std::string share = fromAnsi(r.ansiz(network + r.u32(network + 8), end));
+    std::string share = r.ansiz(network + r.u32(network + 8), end);
     if (share.empty()) return {};
     return suffix.empty() ? share : share + "\\" + suffix;
   }
@@ -89,7 +91,7 @@
   size_t length = unicode ? count * 2 : count;
   if (!r.has(at + 2, length)) return false;
   std::string raw = r.bytes().substr(at + 2, length);
-  out = unicode ? convert(raw, "UTF-16LE", "UTF-8") : fromAnsi(raw);
+  out = unicode ? fromUtf16(raw) : fromAnsi(raw);
   // Some writers (Wine's among them) count a terminating NUL as a character; the text ends there.
   out.resize(std::min(out.size(), out.find('\0')));
   at += 2 + length;
@@ -103,7 +105,7 @@
     if (size < 8 || !r.has(at, size)) return {};
     if (r.u32(at + 4) == kEnvironmentBlock && size >= 8 + 260 + 520) {
       std::string wide = r.unicodez(at + 8 + 260, at + 8 + 260 + 520);
-      return wide.empty() ? fromAnsi(r.ansiz(at + 8, at + 8 + 260)) : wide;
+      return wide.empty() ? r.ansiz(at + 8, at + 8 + 260) : wide;
     }
     at += size;
   }
